The self-check exercises the OTLP receiver and the notify socket after one start only. Both adapters also promise that a start over an open listener replaces it, and that a stopped adapter can be started again, but a break in either promise goes unnoticed as long as the first start works. Make both socket checks confirm that data still arrives after a second start and after a stop followed by a start, and that a stopped adapter no longer listens. A failure on a later start should say which start it was. Existing failure texts for the first start stay.

Today otlpOverSocket builds a CodexOTelAdapter, calls start() once, posts one payload, finds the usage, calls stop() and compares the counts. notifyLine does the same with a CodexNotifyAdapter and one JSON line. In both functions stop() is the last thing that happens to the adapter before the comparison, and nothing looks at the adapter afterwards. So each check proves that a fresh adapter can serve one client once, and nothing about the rest of its lifecycle.

The adapters promise more than that. Their shared AdapterListener documents start() as opening or reopening the listener on the adapter's thread, and stop() as closing it there. Reopening has its own ways to fail: an old listener has to be closed before the new one binds, a socket file may be in the way, and the listening flag has to go false and then true again. A self-check on real sockets is a good place to catch those.

Two restart cases are worth telling apart. A start over a listener that is still open must replace it, while a start after a stop must open one where none exists. A mistake in closing the old listener would show only in the first case, and a mistake in what stop() leaves behind only in the second. I therefore want three starts per adapter: the initial one, one with the listener open, and one after a stop.

The sequence is identical for both adapters, so I put it in one template, acrossStarts, which takes the adapter and an exchange to run after each start. It has to be a template, or else be written twice, because it calls isListening(), which both concrete classes declare for themselves and which the common base probably does not offer. The exchange is a std::function that receives the start's index, so each check can send different data every time.

The stop sits at the bottom of the loop and is skipped for index 0. That gives the order I want: start, exchange, start, exchange, stop, start, exchange, stop. After each of the two stops the template checks isListening() and fails if it is still true. That check needs no waiting, because AdapterListener clears the flag inside a call that runs on the adapter's thread and appears to block until it is done: setOnReady passes a reference to a local through the same call.

I considered registering restart checks of their own beside the present two. They would need the same adapter setup, payload and client code, and anyone who relies on the set of check names would see new entries. Restarting is part of what these two checks should say about a receiver, so I keep otlpOverSocket and notifyLine with their names and signatures and let them cover more.

The exchange itself moves out of each check into a function of its own. otlpExchange waits for the port, posts the payload and compares the usage; notifyExchange waits for the socket, writes the line and compares the session. The client socket is local to the exchange, so every start is met by a new connection. That matters because accepted connections outlive the listener, and a reused client could keep talking to the old one and hide a broken restart.

The recorder needs care. first<TokenUsage>() returns the earliest match, so on a second exchange it would find the usage from the first one and the wait would succeed at once. Each exchange therefore clears recorder.events after the listener is ready and before it sends anything. The recorder's slot runs with a context object that belongs to the check's thread, so clearing the list there does not race with an append.

Clearing alone would still let a repeated old event pass if every exchange sent the same values. So the values change with the index: the receiver gets 120 input and 30 output tokens on the first start, 121 and 31 on the second, and 122 and 32 on the third. The notify line carries smoke-thread-0, then smoke-thread-1 and smoke-thread-2. An event left over from an earlier start then shows up as a mismatch with its own numbers or session in the text.

Variable counts mean the payload can no longer be one literal. completedResponse builds it from the same attributes and inserts the two numbers between the quotes of intValue, which remains a string. For 120 and 30 the bytes come out exactly as the present literal has them. The Content-Length was already computed from body.size(), so a payload of another length would need no further change.

Take a receiver that serves its first start but never listens again after a second. The present lines send 120 and 30, read them back, stop the adapter and return no failure, so the fault passes. With the new lines the first exchange passes too, then the second start leaves isListening() false, the wait runs out, and the check returns "after a second start: the receiver did not listen on loopback".

Take a notify adapter that works on its first two starts but whose stop() leaves the flag set. Today the check calls stop() and then looks only at the session, which is smoke-thread as expected, so it passes. Under the new lines the exchange with smoke-thread-1 passes, the stop follows, and the template returns "the adapter still listens after a stop". The first start has an empty prefix, so its existing texts read as they do now.

The flag says only what the adapter believes, so for the notify socket I also try a real connection once the last stop is done and expect it to fail. The path lies in the check's own work directory, so no other process should be listening there. I do not do the same for the TCP port. The system picked that port and may give it to someone else after the stop, which would make the self-check fail now and then for no fault of ours.

The cost is a longer run, since each adapter now handles three exchanges, and the notify adapter lets a connection go quiet before it treats the lines as a batch. The waits still end as soon as their condition holds, so a healthy run should grow only a little. Worth pinning down by test is that both checks return no failure in a fresh directory; an adapter double whose second start leaves it not listening would confirm the prefix. The comment at the top of the file gains a sentence on the repeated exchange.

@@ -3,7 +3,9 @@
  * creates the temporary root and points HOME and the XDG directories at it. It then gives each
  * check its own work directory and records a pass, a returned failure text or an exception's
  * message, printing one line per check. Checks share no state, and several use waitFor to pump the
- * Qt event loop while sockets and adapters work asynchronously. The exit status is 0 only when
+ * Qt event loop while sockets and adapters work asynchronously. The two socket adapters are
+ * started three times, over an open listener and after a stop as well as fresh, and must deliver
+ * data each time. The exit status is 0 only when
  * every check passes.
  */
 #include "App/Modes/SmokeTest.h"
@@ -72,6 +74,28 @@
     return true;
 }
 
+// Starts the adapter three times and runs exchange with the start's index after each: the first
+// start is fresh, the second finds the listener still open and must replace it, the third follows
+// a stop. The adapter is left stopped when everything passed.
+template <typename Adapter>
+Result acrossStarts(Adapter &adapter, const std::function<Result(int start)> &exchange)
+{
+    const QString when[] = {QString(), QStringLiteral("after a second start: "),
+                            QStringLiteral("after a stop and a start: ")};
+    for (int start = 0; start < 3; ++start) {
+        adapter.start();
+        if (const Result failure = exchange(start))
+            return when[start] + *failure;
+        // No stop after the first exchange, so the second start meets an open listener.
+        if (start == 0)
+            continue;
+        adapter.stop();
+        if (adapter.isListening())
+            return QStringLiteral("the adapter still listens after a stop");
+    }
+    return {};
+}
+
 // Every event published on the bus, in order.
 struct BusRecorder {
     explicit BusRecorder(EventBus &bus)
@@ -95,25 +119,30 @@
     QList<AgentEvent> events;
 };
 
-Result otlpOverSocket(const QString &workDir)
-{
-    EventBus bus;
-    BusRecorder recorder(bus);
-    // Passing 0 and then waiting for a nonzero listeningPort lets the receiver choose its own
-    // port.
-    CodexOTelAdapter adapter(&bus, 0, workDir + QStringLiteral("/otel-raw.log"));
-    adapter.start();
+// An OTLP/JSON logs payload with one completed-response record carrying the given token counts.
+// intValue is a string, as OTLP JSON encodes 64-bit integers.
+QByteArray completedResponse(qint64 inputTokens, qint64 outputTokens)
+{
+    return QByteArray(R"({"resourceLogs":[{"scopeLogs":[{"logRecords":[{"attributes":[)"
+                      R"({"key":"conversation.id","value":{"stringValue":"smoke"}},)"
+                      R"({"key":"model","value":{"stringValue":"gpt-5"}},)"
+                      R"({"key":"event.name","value":{"stringValue":"codex.sse_event"}},)"
+                      R"({"key":"event.kind","value":{"stringValue":"response.completed"}},)"
+                      R"({"key":"input_token_count","value":{"intValue":")")
+        + QByteArray::number(inputTokens)
+        + R"("}},{"key":"output_token_count","value":{"intValue":")"
+        + QByteArray::number(outputTokens)
+        + R"("}}]}]}]}]})";
+}
+
+// Posts one completed response to the started adapter and compares the usage it publishes.
+Result otlpExchange(const CodexOTelAdapter &adapter, BusRecorder &recorder, qint64 inputTokens, qint64 outputTokens)
+{
     if (!waitFor([&] { return adapter.isListening() && adapter.listeningPort() != 0; }))
         return QStringLiteral("the receiver did not listen on loopback");
-    // An OTLP/JSON logs payload with one completed-response record carrying 120 input and 30
-    // output tokens. intValue is a string, as OTLP JSON encodes 64-bit integers.
-    const QByteArray body = R"({"resourceLogs":[{"scopeLogs":[{"logRecords":[{"attributes":[)"
-                            R"({"key":"conversation.id","value":{"stringValue":"smoke"}},)"
-                            R"({"key":"model","value":{"stringValue":"gpt-5"}},)"
-                            R"({"key":"event.name","value":{"stringValue":"codex.sse_event"}},)"
-                            R"({"key":"event.kind","value":{"stringValue":"response.completed"}},)"
-                            R"({"key":"input_token_count","value":{"intValue":"120"}},)"
-                            R"({"key":"output_token_count","value":{"intValue":"30"}}]}]}]}]})";
+    // Usage recorded by an earlier exchange must not answer for this one.
+    recorder.events.clear();
+    const QByteArray body = completedResponse(inputTokens, outputTokens);
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, adapter.listeningPort());
     if (!client.waitForConnected(3000))
@@ -130,38 +159,64 @@
     if (!waitFor([&] { return recorder.first<TokenUsage>() != nullptr; }))
         return QStringLiteral("the request published no token usage");
     const auto &usage = std::get<TokenUsage>(recorder.first<TokenUsage>()->kind);
-    // The adapter is stopped only after the usage has been found, and the mapped counts are then
-    // compared.
-    adapter.stop();
-    if (usage.inputTokens != 120 || usage.outputTokens != 30)
+    if (usage.inputTokens != inputTokens || usage.outputTokens != outputTokens)
         return QStringLiteral("token usage read as %1 in / %2 out").arg(usage.inputTokens).arg(usage.outputTokens);
     return {};
 }
 
-Result notifyLine(const QString &workDir)
+Result otlpOverSocket(const QString &workDir)
 {
     EventBus bus;
     BusRecorder recorder(bus);
-    CodexNotifyAdapter adapter(&bus, workDir + QStringLiteral("/notify.sock"));
-    adapter.start();
+    // Passing 0 and then waiting for a nonzero listeningPort lets the receiver choose its own
+    // port, possibly another one at each start.
+    CodexOTelAdapter adapter(&bus, 0, workDir + QStringLiteral("/otel-raw.log"));
+    // The counts differ per start, so usage repeated from an earlier one is a mismatch.
+    return acrossStarts(adapter, [&](int start) {
+        return otlpExchange(adapter, recorder, 120 + start, 30 + start);
+    });
+}
+
+// Writes one turn end of the thread to the started adapter and compares the session it publishes.
+Result notifyExchange(const CodexNotifyAdapter &adapter, BusRecorder &recorder, const QByteArray &thread)
+{
     if (!waitFor([&] { return adapter.isListening(); }))
         return QStringLiteral("the notify socket did not listen");
+    // A turn end recorded by an earlier exchange must not answer for this one.
+    recorder.events.clear();
     QLocalSocket client;
     client.connectToServer(adapter.socketPath());
     if (!client.waitForConnected(3000))
         return QStringLiteral("could not connect to the notify socket");
     // One newline-terminated JSON line; its thread-id must come back as the session id of the
     // TurnEnded event.
-    client.write(R"({"type":"agent-turn-complete","thread-id":"smoke-thread"})" "\n");
+    client.write(R"({"type":"agent-turn-complete","thread-id":")" + thread + "\"}\n");
     // The write is flushed before disconnecting, so the line is not dropped with the connection.
     client.waitForBytesWritten(3000);
     client.disconnectFromServer();
     if (!waitFor([&] { return recorder.first<TurnEnded>() != nullptr; }))
         return QStringLiteral("the line published no turn end");
     const QString session = recorder.first<TurnEnded>()->sessionId;
-    adapter.stop();
-    if (session != QLatin1String("smoke-thread"))
+    if (session != QString::fromUtf8(thread))
         return QStringLiteral("the turn end belongs to session ") + session;
+    return {};
+}
+
+Result notifyLine(const QString &workDir)
+{
+    EventBus bus;
+    BusRecorder recorder(bus);
+    CodexNotifyAdapter adapter(&bus, workDir + QStringLiteral("/notify.sock"));
+    const Result failure = acrossStarts(adapter, [&](int start) {
+        return notifyExchange(adapter, recorder, "smoke-thread-" + QByteArray::number(start));
+    });
+    if (failure)
+        return failure;
+    // The adapter is stopped now, so nothing may answer at its path any more.
+    QLocalSocket late;
+    late.connectToServer(adapter.socketPath());
+    if (late.waitForConnected(500))
+        return QStringLiteral("the notify socket still takes connections after a stop");
     return {};
 }
 
